When two closed shapes in one imported solid touch along an edge, such as two blocks standing corner to corner, neither is recognised as closed. Four faces then meet at that edge, and a shape that was written inside out stays inside out, although it would be turned outward if it stood alone. A connected group of faces whose own faces close up should be turned to enclose a positive volume even where it touches other faces, or itself, along such an edge. Groups that do not close by themselves should keep today's result.

The contract of FacesToReverse treats closed and open components differently. A closed component is turned so that it encloses a positive volume. In an open one the file's own orientation wins, by majority. What matters here is therefore how the code decides that a component is closed, and that decision is stricter than it needs to be.

At present, an edge carries orientation across only when exactly two corners lie on it. The sorted branch calls `pair` when `j - i == 2`, and the pairwise branch calls it when `count == 2`. In every other case the corner's entry in `across` keeps its initial value, kNoLink. That value therefore covers two very different situations: a corner alone on its edge, where the surface really ends, and a corner sharing its edge with two or more others, where only the choice of partner is ambiguous.

The walk cannot tell these situations apart. On meeting kNoLink it sets `closed` to false, and the volume is computed only under `closed && agreed`. So a single edge with four corners is enough to deny the volume test to every component that touches it, even if each of those components is a complete, watertight shape.

Take two unit cubes of the same solid that share one edge, the first with its faces listed outward and the second with all its faces listed inward. The shared edge has four corners, so none of them is linked. Each cube is still one component, because its faces reach each other across the other edges. Both cubes have `closed` false and `volume` stays 0. The second cube is consistent within itself, so no face is marked as turned, the majority rule leaves it alone, and all twelve flags come out 0. The second cube stays inside out.

I don't want to link faces across an ambiguous edge. With four corners there is more than one way to pair them, and a wrong guess would push an orientation from one shape into another. Choosing by the angle around the edge would need geometry, and it would still be fragile for coincident faces. The contract also says that components meet across edges that exactly two faces share, and I want that to stay true. The components should therefore remain as they are, and only the test for closedness should change.

The right test is whether the component's own corners cancel on each ambiguous edge. Once its faces are turned, a component that closes there has as many corners running up the edge as down it. This is also exactly the condition under which the signed volume does not depend on the point it is measured from, so it is what makes the sign meaningful. The neighbour's corners play no part, because the question concerns one component at a time.

To do this, the walk has to recognise an ambiguous edge, so I give it its own marker, kCrowded, with the value `kNone - 1`. There is room for it: face numbers stay below 2^31 - 1, so the largest link is 0xfffffffd and the top two values are both free. kNoLink keeps the meaning of a real end, including corners whose edge does not join two vertices that exist. This matters for safety as well, since the volume code indexes `positions` with the component's vertex numbers and must not run for a component with an invalid one.

Both matching branches have to set the marker, otherwise the result would depend on how many corners share a lower end. The sorted branch has the whole group between `i` and `j`, so it can mark each entry when there are more than two. The pairwise branch keeps only the last match in `other`, so it marks each match as it finds it. If there turns out to be just one match, `pair` overwrites that mark with the proper link. The first entry is marked only when `count` exceeds 2, which leaves a lone corner at kNoLink.

When the walk meets a kCrowded corner, it records the edge by its two vertex numbers and the direction of the corner after its face's turn. The turn is already settled by then, because a face gets its value in `reverse` when it is reached and the walk only reads that value afterwards. There is no need to record the solid as well: when solids are kept apart, links never cross between them, so the corners of one component on a given pair of vertices all belong to one solid.

The check itself, RunsCancel, sorts the recorded corners by edge and sums the directions over each run of equal edges. An odd number of corners can never cancel, so it can return before sorting. A table indexed by edge would avoid the sort, but it would need edge numbers that nothing else uses. The recorded list is normally short, and the walk stops adding to it once the component has met a real end. The condition is evaluated last, so open or contradictory components never pay for it.

With the same two cubes, each component now records two corners on the shared edge, one running up and one running down. Both sums are 0, so both cubes count as closed. The first has `volume` 6, six times that of a unit cube, and keeps its flags at 0. The second has -6, so `turnAll` becomes true and its six flags come out 1. The cubes are judged independently, as they would be if they stood apart.

A contrasting example is two boxes that share one wall listed once. Each edge of that wall has three corners. The remaining five faces of one box form a component that records four crowded corners, one on each of four different edges. The total is even, so the early return does not apply, but the first edge already sums to 1 or -1 and the check fails. The majority rule still decides for those five faces, and for the wall, which is a component of its own. This is the result I want: neither piece encloses anything by itself.

Callers see different flags only for components that meet an ambiguous edge and still cancel there. The mesh builder passes its rings, corner vertices, positions and solid count directly to this function, so imported models with such touching shapes will get those parts turned outward. A few triangles fanned around one edge also meet an ambiguous edge, but their other edges have one corner each, so `closed` is false as before. If a cancelling component has zero volume, it should still fall to the majority rule, since only the entry condition of the volume block changes.

A test should pin the two cubes with the second one inward, expecting six zeros followed by six ones, and also a version in which only most of the second cube's faces are inward. The shared-wall case should keep the file's orientation. The same touching cubes placed in two different solids should give the same flags, since their edges are then paired within each solid. Finally, thirteen closed wedges around one common edge put at least 26 corners on its lower end. That exceeds kFewInBucket and exercises the sorted branch, which the cubes alone probably never reach.

@@ -9,12 +9,41 @@
 
 constexpr uint32_t kNone = 0xffffffffu;
 // A corner's link across its edge is its partner's face shifted up a bit: face numbers stay below 2^31 - 1,
-// so that no link is all ones.
+// so that the two highest values are free for corners without a partner. kNoLink marks a corner alone on
+// its edge, or one whose edge does not join two vertices that exist: the surface ends there. kCrowded marks
+// one of three corners or more on the same edge: its partner is ambiguous, yet the surface may be closed.
 constexpr uint32_t kNoLink = kNone;
+constexpr uint32_t kCrowded = kNone - 1;
 constexpr size_t kMostFaces = (size_t(1) << 31) - 1;
 
 // Beyond this many corners on one lower end, a bucket is sorted rather than compared pair by pair.
 constexpr size_t kFewInBucket = 24;
+
+// A corner on a crowded edge, as the walk over a component meets it.
+struct CrowdedCorner {
+    uint64_t edge; // the lower end in the high half, the higher end in the low half
+    bool up;       // whether it runs up from the lower end once its face is turned
+};
+
+CrowdedCorner MakeCrowdedCorner(uint32_t from, uint32_t to, bool turned) {
+    const uint64_t low = std::min(from, to), high = std::max(from, to);
+    return {low << 32 | high, (from < to) != turned};
+}
+
+// Whether on every edge as many of these corners run up as down; true if there are none. The corners are
+// left sorted by edge.
+bool RunsCancel(std::vector<CrowdedCorner>& corners) {
+    if (corners.size() % 2 != 0) return false;
+    std::sort(corners.begin(), corners.end(),
+              [](const CrowdedCorner& a, const CrowdedCorner& b) { return a.edge < b.edge; });
+    for (size_t i = 0; i < corners.size();) {
+        const uint64_t edge = corners[i].edge;
+        int64_t balance = 0;
+        for (; i < corners.size() && corners[i].edge == edge; ++i) balance += corners[i].up ? 1 : -1;
+        if (balance != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +108,9 @@
 
     // Only an edge of exactly two corners carries the orientation across: a third face makes it ambiguous.
     // Each corner so paired keeps its partner's face, shifted up a bit, with the low bit set when the two
-    // run the same way along the edge (their faces then turn opposite ways).
+    // run the same way along the edge (their faces then turn opposite ways). The corners of an ambiguous
+    // edge are marked apart from those where the surface ends, so that a component touching another one, or
+    // itself, along an edge can still be found closed.
     std::vector<uint32_t> across(corners, kNoLink);
     const auto pair = [&](const Entry& e, const Entry& g) {
         const uint32_t same = (e.high & kUp) == (g.high & kUp) ? 1 : 0;
@@ -96,7 +127,11 @@
             for (Entry* i = first; i < last;) {
                 Entry* j = i + 1;
                 while (j < last && sameEdge(*i, *j)) ++j;
-                if (j - i == 2) pair(i[0], i[1]);
+                if (j - i == 2) {
+                    pair(i[0], i[1]);
+                } else if (j - i > 2) {
+                    for (const Entry* e = i; e < j; ++e) across[e->corner] = kCrowded;
+                }
                 i = j;
             }
             continue;
@@ -109,10 +144,16 @@
             for (Entry* j = i + 1; j < last; ++j)
                 if (j->corner != kNone && sameEdge(*i, *j)) {
                     other = *j;
+                    // If this stays the only match, `pair` below replaces the mark by a link.
+                    across[j->corner] = kCrowded;
                     j->corner = kNone;
                     ++count;
                 }
-            if (count == 2) pair(*i, other);
+            if (count == 2) {
+                pair(*i, other);
+            } else if (count > 2) {
+                across[i->corner] = kCrowded;
+            }
         }
     }
 
@@ -120,14 +161,26 @@
     // than two; the mark is cleared at the end.
     constexpr uint8_t kTurn = 1, kReached = 2;
     std::vector<uint32_t> component;
+    // The component's corners on crowded edges, gathered as long as it may still be closed.
+    std::vector<CrowdedCorner> crowded;
     for (size_t seed = 0; seed < faces.size(); ++seed) {
         if (reverse[seed]) continue;
         reverse[seed] = kReached;
         component.assign(1, uint32_t(seed));
+        crowded.clear();
         bool closed = true, agreed = true;
         for (size_t head = 0; head < component.size(); ++head) {
             const uint32_t g = component[head];
             for (size_t c = ringStart[g]; c < ringStart[g + 1]; ++c) {
+                if (across[c] == kCrowded) {
+                    if (closed) {
+                        const size_t after = c + 1 < ringStart[g + 1] ? c + 1 : ringStart[g];
+                        crowded.push_back(MakeCrowdedCorner(uint32_t(cornerVertices[c]),
+                                                            uint32_t(cornerVertices[after]),
+                                                            (reverse[g] & kTurn) != 0));
+                    }
+                    continue;
+                }
                 if (across[c] == kNoLink) {
                     closed = false;
                     continue;
@@ -146,7 +199,9 @@
 
         bool turnAll = false;
         double volume = 0;
-        if (closed && agreed) {
+        // On a crowded edge the component is closed if its own corners there cancel, whatever other faces
+        // meet it: its volume then does not depend on the point it is measured from.
+        if (closed && agreed && RunsCancel(crowded)) {
             // Six times the enclosed volume, measured from a corner of the component for precision.
             const Vec3 origin = positions[size_t(cornerVertices[faces[seed].first])];
             for (uint32_t f : component) {
